`portfolio_master.search` can be called through the dispatcher with JSON or directly with a typed `Request`, and its header promises the same result and errors on both roads. The tests hardly check that promise: most send JSON alone, so the two roads could drift apart unnoticed.

Please have the tests for early results, input errors, work limits, corrected settings, unusable cells, an empty search and the NumPy reference also check the typed road against the same expectations, wherever a `Request` can hold the input. Also cover non-finite values, and settings that a caller writes straight into the `Request`.

The comment above `kMethod` states the situation plainly: most tests send JSON through `call_ok` and `call_error`, and two also fill a `Request` and call `portfolio_master::search` directly. The header that declares `search` promises the same result and errors as the method given these values as JSON parameters. That is a strong promise, and two direct calls are thin evidence for it.

The loop in `EarlyResults` shows the gap well. It calls the typed road only if `profit_net` is absent, because the dispatcher declines such a request. Any row that carries `profit_net` goes through `call_ok` alone. The loops in `InputErrors`, `CountAndWorkLimits` and `SilentlyCorrectedSettings` never build a `Request` at all.

This matters because a `Request` does not carry quite the same data as JSON. Absent members are empty optionals, cells are plain doubles, and a null has to become NaN. Those are places where the two roads can diverge without a JSON-only test noticing.

The tables already hold the expected answers, so I do not want a second set of typed tables, which would drift from the first. Instead, `typed_search` takes the JSON parameters of a case, copies the arrays into vectors of the types that `Request` views, and runs `portfolio_master::search`. The five settings go through `with_settings`, which the header provides for reading them as the method does. Reimplementing that reading in the test would only check my own copy of the rules.

Lifetime is the first hazard. `Request` holds spans, so the vectors behind them must survive the search. A function that owns the vectors as locals and calls `search` before it returns settles this simply. A small class owning both storage and views would also work, but copying it would leave spans pointing at another object's storage, and no test needs to keep a `Request` around. For the same reason the row spans are taken only once every row is stored.

The second question is what to do with JSON values that have no typed form. In `numbers`, anything that is not a number becomes NaN. For matrix cells that is right, since the header says that a non-finite cell counts as 0, as in the JSON form. For `profit_net` and `account_balances`, text in a list is a type error on the JSON road only, so turning it into NaN could report a different fault. `fits_request` therefore admits numbers and nulls there, strings in `account_ids`, and only arrays as matrix rows.

A filter like that can hide trouble: if it became too strict, the typed half of `InputErrors` would shrink to nothing and still pass. I count the rows that reach the typed road and expect `cases.size() - 9`, because nine rows rest on a value of a type that a `Request` cannot hold. Writing the number as a difference means that a new row which does fit needs no change to the count. A new row that does not fit makes the author look at the figure, which seems a fair price.

A matrix that is no array needs separate thought. In `EarlyResults` a text matrix is not an error but gives the "missing daily_returns_matrix" record, so `typed_search` leaves such a member absent. The typed road should then give that same record with a count of 2. `fits_request` allows this one case for the matrix and refuses a member of the wrong type for the three other lists.

Take the row whose `constraints` is 5. Under the present loop `call_error` returns "constraints 必须是对象" and the row is done. Under the new loop the same parameters also fill a `Request`, whose `constraints` is JSON as well, so 5 arrives intact and `typed_error` must return the same text. `typed_error` also checks the code `COMPUTE.INVALID_PARAMS`, as `call_error` does, so both the code and the message are pinned.

For the cells, `UnusableCellsReadAsZero` puts "abc", null and true into three cells and compares the dumped result with that of a matrix holding 0.0 there. I keep that comparison as it is. On the typed road the three cells arrive as NaN, and the result must equal the clean one. I then set two of them to plus and minus infinity, since a typed caller can hand over those values just as easily. An infinite profit is different: the header wants profits finite, so the typed road has to refuse it with "profit_net[1] 必须是有限数字".

There is one route that `with_settings` cannot test, namely a caller who writes the fields without it. A `Request` with `initial_balance` set to NaN must behave like the JSON null, and `k` set to 7 on four accounts must behave like `"k": 7`. A new test pairs each such assignment with the JSON patch meant to equal it and compares whole results. It includes a sampled search with `seed` 7, because six portfolios against a limit of three leave the seed something to decide. It does not claim that another seed picks other portfolios, since nothing guarantees that with so few.

For successful answers I compare the whole JSON value with ==, not a few chosen keys, so that a field filled on one road only shows up. The comparison takes the dispatcher's own result as the expected value, while the existing checks keep pinning what that result should be. Both are needed: equality alone would also pass if the two roads were wrong in the same way.

`NoCandidateLeft` and the NumPy test get the same comparison. The first covers an answer with `available` false that comes only after the search has run. The second brings in whatever parameters the reference file holds, which probably differ in shape from those that `base` makes. Each case there now runs the search twice, which costs some time, but I see no cheaper way to cover it.

Nothing in the library changes, and the present expectations stay. The comments on `kMethod` and at the top of the file need new wording, because the typed road is no longer exercised by just two tests. What remains to be checked is a run of the suite: the typed expectations follow from the header's promise, and a failure would most likely mean that the promise is broken somewhere rather than that a table is wrong.

@@ -1,10 +1,14 @@
-// "portfolio_master.search": parameters, limits, early results and result, NumPy-made reference
-// figures, and independence from the number of threads.
+// "portfolio_master.search": parameters, limits, early results and result, the same answers from
+// the typed road as from the JSON one, NumPy-made reference figures, and independence from the
+// number of threads.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,14 @@
 using testing::call_error;
 using testing::call_ok;
 
-// Most tests send JSON under this name through call_ok and call_error; two also fill a Request and
-// call portfolio_master::search directly, the typed road. Messages are compared as whole strings,
-// so a reworded message in the library breaks the tables below.
+// The tests send JSON under this name through call_ok and call_error. Many then put the same values
+// into a Request and call portfolio_master::search directly, the typed road, which promises the
+// same result and errors. Messages are compared as whole strings, so a reworded message in the
+// library breaks the tables below.
 constexpr const char* kMethod = "portfolio_master.search";
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Day returns of n accounts over `days` days: each its own cycle and drift.
 Json matrix(std::size_t n, std::size_t days) {
@@ -86,6 +94,82 @@
           {"warnings", {message}}};
 }
 
+// A JSON list as doubles. Whatever is not a number becomes NaN, the typed form of an unusable
+// value.
+std::vector<double> numbers(const Json& list) {
+  std::vector<double> out;
+  for (const Json& v : list) out.push_back(v.is_number() ? v.get<double>() : kNaN);
+  return out;
+}
+
+// Whether a Request can hold the lists of p without changing what is wrong with them: text among
+// the profits, say, is a fault of type that doubles cannot show. Cells are not looked at, since an
+// unusable one counts as 0 on both roads.
+bool fits_request(const Json& p) {
+  const auto all = [&p](const char* key, bool (*ok)(const Json&)) {
+    if (!p.contains(key)) return true;
+    const Json& list = p[key];
+    return list.is_array() && std::all_of(list.begin(), list.end(), ok);
+  };
+  const auto number = [](const Json& v) { return v.is_number() || v.is_null(); };
+  const auto text = [](const Json& v) { return v.is_string(); };
+  const auto row = [](const Json& v) { return v.is_array(); };
+  const char* rows = "daily_returns_matrix";
+  // A matrix that is no array counts as missing on the JSON road, which a Request can say too.
+  const bool no_matrix = p.contains(rows) && !p[rows].is_array();
+  return all("profit_net", number) && all("account_balances", number) && all("account_ids", text) &&
+         (no_matrix || all(rows, row));
+}
+
+using Fill = std::function<void(portfolio_master::Request&)>;
+
+// The search on the typed road with the values of p. A list that is no array is left absent. fill,
+// if given, sets fields of the Request by hand after the settings of p have been read.
+JsonResult typed_search(const Json& p, const Fill& fill = nullptr) {
+  const auto has = [&p](const char* key) { return p.contains(key) && p[key].is_array(); };
+  // A Request only views its lists, so they are locals here and live until the search returns.
+  std::vector<double> profits, balances;
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> cells;
+  std::vector<std::span<const double>> rows;
+  portfolio_master::Request r;
+  if (has("profit_net")) {
+    profits = numbers(p["profit_net"]);
+    r.profit_net = profits;
+  }
+  if (has("account_ids")) {
+    names = p["account_ids"].get<std::vector<std::string>>();
+    r.account_ids = names;
+  }
+  if (has("daily_returns_matrix")) {
+    for (const Json& row : p["daily_returns_matrix"]) cells.push_back(numbers(row));
+    rows.assign(cells.begin(), cells.end());
+    r.daily_returns_matrix = rows;
+  }
+  if (has("account_balances")) {
+    balances = numbers(p["account_balances"]);
+    r.account_balances = balances;
+  }
+  r = portfolio_master::with_settings(r, p);
+  if (fill) fill(r);
+  return portfolio_master::search(r);
+}
+
+// The typed road must succeed with exactly the result `want`.
+void expect_typed_road(const Json& p, const Json& want, const Fill& fill = nullptr) {
+  const auto out = typed_search(p, fill);
+  ASSERT_TRUE(out) << "typed road: " << out.error().message;
+  EXPECT_EQ(out.value(), want) << "typed road";
+}
+
+// call_error for the typed road: the message, or empty when the search did not fail.
+std::string typed_error(const Json& p) {
+  const auto out = typed_search(p);
+  if (out) return "";
+  EXPECT_EQ(out.error().code, "COMPUTE.INVALID_PARAMS");
+  return out.error().message;
+}
+
 TEST(PortfolioSearch, EarlyResults) {
   struct Case {
     Json params;
@@ -112,22 +196,14 @@
        "need valid daily returns", 2},
   };
   for (const Case& c : cases) {
-    // A copy, because the non-const [] used on account_ids below does not work on the const case.
-    Json p = c.params;
-    Json r;
-    if (p.contains("profit_net")) {
-      r = call_ok(kMethod, p);
-    } else {
-      // Without the primary key the dispatcher declines; the typed road still answers.
-      const std::vector<std::string> list = p["account_ids"];
-      // profit_net is left unset, which the typed road answers with the same "need profit_net"
-      // record as an empty list. The list of ids is a named local, so it lives until the search
-      // returns.
-      portfolio_master::Request req;
-      req.account_ids = list;
-      r = portfolio_master::search(req).value();
+    SCOPED_TRACE(c.message);
+    const Json want = unavailable(c.message, c.count);
+    // Without the primary key the dispatcher declines; the typed road still answers, with the same
+    // "need profit_net" record as for an empty list.
+    if (c.params.contains("profit_net")) {
+      EXPECT_EQ(call_ok(kMethod, c.params), want);
     }
-    EXPECT_EQ(r, unavailable(c.message, c.count)) << c.message;
+    expect_typed_road(c.params, want);
   }
   // The other half of the case above: a request with ids but no profit_net gets no answer at all
   // from the dispatcher.
@@ -192,9 +268,24 @@
       {with(base(2), {{"constraints", 5}}), "constraints 必须是对象"},
       {with(base(2), {{"constraints", {1, 2}}}), "constraints 必须是对象"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call_error(kMethod, c.params), c.message) << c.message;
+  std::size_t typed = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_error(kMethod, c.params), c.message) << c.message;
+    if (!fits_request(c.params)) continue;
+    ++typed;
+    EXPECT_EQ(typed_error(c.params), c.message) << "typed road: " << c.message;
+  }
+  // Nine rows rest on a value of a type that a Request cannot hold. The count keeps fits_request
+  // from passing over more rows than those.
+  EXPECT_EQ(typed, cases.size() - 9);
+  // JSON text has no infinity, but a typed caller can pass one.
+  EXPECT_EQ(typed_error(with(base(2), {{"profit_net", {1.0, kInf}}})),
+            "profit_net[1] 必须是有限数字");
   // 160 scalar values (320 bytes) are fine.
-  EXPECT_EQ(call_ok(kMethod, with(base(2), {{"account_ids", {"a", name160}}}))["available"], true);
+  const Json longest = with(base(2), {{"account_ids", {"a", name160}}});
+  const Json r = call_ok(kMethod, longest);
+  EXPECT_EQ(r["available"], true);
+  expect_typed_road(longest, r);
 }
 
 TEST(PortfolioSearch, CellsTotalIsBoundedOnTheTypedRoad) {
@@ -240,9 +331,15 @@
        "risk_parity 权重搜索工作量过大：组合数 × 18 × K × (K − 1) × K × K 不能超过 "
        "10000000000；请减少搜索数量、缩小 K 或改用其他权重方法"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call_error(kMethod, c.params), c.message) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_error(kMethod, c.params), c.message) << c.message;
+    EXPECT_EQ(typed_error(c.params), c.message) << "typed road: " << c.message;
+  }
   // Within the limits: 40 × 40 × 30 and 2000 × 30 × 400 (default max_combinations).
-  EXPECT_EQ(call_ok(kMethod, with(base(40, 30), {{"k", 20}}))["searched_combinations"], 2000);
+  const Json allowed = with(base(40, 30), {{"k", 20}});
+  const Json r = call_ok(kMethod, allowed);
+  EXPECT_EQ(r["searched_combinations"], 2000);
+  expect_typed_road(allowed, r);
 }
 
 TEST(PortfolioSearch, SilentlyCorrectedSettings) {
@@ -331,7 +428,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(call_ok(kMethod, with(base(4), c.patch)));
+    const Json p = with(base(4), c.patch);
+    const Json r = call_ok(kMethod, p);
+    c.check(r);
+    // with_settings has to read the patch as the method does.
+    expect_typed_road(p, r);
   }
 }
 
@@ -346,7 +447,56 @@
   // A boolean is not read as a number: true counts as 0, not 1.
   dirty["daily_returns_matrix"][0][4] = true;
   // Comparing the dumped text is stricter than ==, under which the integer 0 equals 0.0.
-  EXPECT_EQ(call_ok(kMethod, dirty).dump(), call_ok(kMethod, clean).dump());
+  const Json want = call_ok(kMethod, clean);
+  EXPECT_EQ(call_ok(kMethod, dirty).dump(), want.dump());
+  // On the typed road the three cells arrive as NaN.
+  expect_typed_road(dirty, want);
+  // The infinities are no numbers to search with either, and are not refused as too large.
+  dirty["daily_returns_matrix"][1][2] = kInf;
+  dirty["daily_returns_matrix"][2][0] = -kInf;
+  expect_typed_road(dirty, want);
+}
+
+TEST(PortfolioSearch, FieldsSetByHandActLikeParameters) {
+  using portfolio_master::Request;
+  struct Case {
+    const char* name;
+    // What a typed caller writes into the Request, without with_settings.
+    Fill fill;
+    // The JSON parameters that must give the same result.
+    Json patch;
+  };
+  const std::vector<Case> cases = {
+      {"initial_balance NaN",
+       [](Request& r) { r.initial_balance = kNaN; },
+       {{"initial_balance", nullptr}}},
+      {"initial_balance infinite",
+       [](Request& r) { r.initial_balance = kInf; },
+       {{"initial_balance", nullptr}}},
+      {"initial_balance 2e15",
+       [](Request& r) { r.initial_balance = 2e15; },
+       {{"initial_balance", 2e15}}},
+      {"initial_balance 5000",
+       [](Request& r) { r.initial_balance = 5000.0; },
+       {{"initial_balance", 5000}}},
+      {"k above n", [](Request& r) { r.k = 7; }, {{"k", 7}}},
+      {"negative k", [](Request& r) { r.k = -3; }, {{"k", -3}}},
+      {"account_stats",
+       [](Request& r) { r.account_stats = Json::array({7}); },
+       {{"account_stats", Json::array({7})}}},
+      // Six portfolios against a limit of three: the search samples, so the seed is in use.
+      {"seed of a sampled search",
+       [](Request& r) {
+         r.k = 2;
+         r.seed = 7;
+         r.constraints = {{"max_combinations", 3}};
+       },
+       {{"k", 2}, {"seed", 7}, {"constraints", {{"max_combinations", 3}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_typed_road(base(4), call_ok(kMethod, with(base(4), c.patch)), c.fill);
+  }
 }
 
 TEST(PortfolioSearch, ResultShapeAndCorrelationMatrix) {
@@ -400,7 +550,9 @@
   // A Sharpe ratio of 100 is out of reach for these returns, so the filter removes each candidate
   // after the search has run. That is why k and the correlation matrix are filled in here, unlike
   // in the early results, where k is null and the matrix empty.
-  const Json r = call_ok(kMethod, with(base(4), {{"constraints", {{"min_sharpe", 100}}}}));
+  const Json p = with(base(4), {{"constraints", {{"min_sharpe", 100}}}});
+  const Json r = call_ok(kMethod, p);
+  expect_typed_road(p, r);
   EXPECT_EQ(r["available"], false);
   EXPECT_EQ(r["message"], "no portfolios matched constraints");
   EXPECT_EQ(r["top_portfolios"], Json::array());
@@ -417,6 +569,7 @@
   for (const Json& c : ref["searches"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
     const Json r = call_ok(kMethod, c["params"]);
+    expect_typed_road(c["params"], r);
     EXPECT_EQ(r["method"],
               c["sampled"].get<bool>() ? "sampled_weighted_search" : "exhaustive_weighted_search");
     // ranks holds one entry per portfolio that the reference evaluated, so its length is the
